The screenshot tool writes its images and leaves it to the reader to notice what changed since an earlier run, which is easy to miss across many screens in two appearances. Add `--compare BASEDIR OUTDIR [NAME-FILTER]`. It should check each image it writes against the one of the same name in BASEDIR, name the images that differ or have no readable counterpart, and fail the run if there are any. Where equally sized images differ, a `-diff.png` beside the new one should mark the changed pixels. BASEDIR must exist and not be OUTDIR. Runs without `--compare` stay as they are.

Today `render` and `renderSignInWindow` each build a file path, save the captured picture there, and print either the path or "Couldn't write". That is all the program knows about an image: whether the file could be written. If a token in the theme shifts a separator by one shade, the run prints the same paths and ends the same way. Finding the change means opening two folders side by side, for every screen in both appearances.

The command line has no room for a second folder either. `main` takes `argv[1]` as the output folder and `argv[2]` as the name filter. With `--compare before after` as arguments, the present lines would create a folder called `--compare` and use `before` as the filter. The sign-in window would be skipped, because "microsoft-signin-window" doesn't contain "before", and probably no screen would match either. The run would then end with status 0 having compared nothing.

The comparison belongs where an image has just been written, and that happens in two functions with the same save-and-report block. I don't want to put the comparison in both copies. A small `Output` class can hold the folder, the optional earlier folder and the count of changed images, and both functions can receive it in place of the `QDir`. Its `finish` does the reporting that both blocks do now, with the same texts on the same streams, and adds the comparison when one was asked for.

`finish` takes the result of `save` rather than the picture itself. That keeps the capture calls exactly as they are, and it lets the comparison read the new image back from its file. This matters because the earlier image exists only as a PNG. If I compared a freshly captured picture in memory with a decoded file, a difference in pixel format or in the rounding of alpha could look like a change on the screen. Reading both from disk and converting both to `Format_ARGB32` puts them through the same path.

Reading back from disk has one consequence: the two folders must not be the same. Otherwise the new image would overwrite the old one and then be compared with itself, and each image would seem unchanged. `main` therefore compares the canonical paths, so a relative path or a symbolic link to the same folder is caught too. The check comes after `mkpath`, because a canonical path is only available for a folder that exists.

A missing BASEDIR is refused in the same place. Without that check, a mistyped name would report every image as having no earlier one, after the time spent rendering all of them. Both refusals return 2, the status the usage message already has, since both are mistakes in the command line. If BASEDIR and OUTDIR name the same missing folder, `mkpath` creates it first, and the check on equal paths then refuses it.

There are three ways an image can count as changed. The earlier one may be absent or unreadable, which is what a new screen looks like. The sizes may differ, and then no pixel has a clear counterpart, so I report both sizes and draw no picture. Otherwise the pixels are compared one by one. I count the first case as a change because passing it silently would claim a check that never took place.

For equal sizes, `markDifferences` repaints the new image. A pixel that differs becomes red, and one that matches becomes a light grey computed as 192 plus a quarter of its grey value. A white pixel that is unchanged stays at 255 and a black one becomes 192, so the layout remains recognisable behind the red. If one pixel goes from 0xFF5B5BEF to 0xFF5B5BEE and the rest match, the count is 1, that pixel is red, and the image is reported. Today the same pair of runs says nothing about it.

I compare exactly, with no tolerance. `main` selects the software backend unless the environment names another, so two runs of unchanged code on one machine should give the same pixels. A threshold would be a number I could not justify, and it would hide small colour shifts, which are among the changes hardest to see by eye. Comparing two runs from different backends or with different fonts will probably report many images.

The clock is a limit I accept. The sample answers are dated from now, so a screen that shows a time or a relative date can differ between two runs without any change in the code. The picture makes that easy to recognise, since the red is then confined to the date. The name filter works with `--compare` as well, so a check can be narrowed to the screens that matter.

Differences fail the run, as QML problems do, because a script needs the exit status. A closing line on stderr gives the number of changed images and the earlier folder. The count lives apart from the result of `finish`, which stays false only when a file could not be written, so the two kinds of failure keep separate messages. The remaining screens are still rendered after a difference, because `ok` only accumulates.

On stdout the program prints the paths of files it wrote, and I keep it that way: the `-diff.png` path goes there too, while the findings go to stderr. Each finding starts with the image's name, so it can be read without relying on how the two streams interleave. A run without `--compare` prints what it prints now, apart from the usage text, which gains the new form.

Comparing repeatedly into the same OUTDIR could leave an old `-diff.png` beside an image that matches again. `compare` removes that file before it does anything else, so a difference picture in OUTDIR belongs to the latest comparison of that image. The name can't collide with a screen's own image, because those end in `-light.png` or `-dark.png`. Without `--compare` such files are left alone.

A check of this should run the tool twice on one screen without dates and expect status 0 and no `-diff.png`. Altering one pixel of the earlier image should give status 1, a count of 1 and a single red pixel. Deleting the earlier image and changing its size should each give status 1 with no picture. Passing one folder for both arguments, and passing a BASEDIR that doesn't exist, should each give status 2 before anything is rendered. A plain run with OUTDIR and a filter should behave as before.

@@ -9,6 +9,10 @@
 // Microsoft sign-in window, drawn after the screens.
 //
 //   quillmere_screenshots OUTDIR [NAME-FILTER]
+//   quillmere_screenshots --compare BASEDIR OUTDIR [NAME-FILTER]   (also
+//   compares each image with its namesake of an earlier run in BASEDIR; one
+//   that differs or has no namesake fails the run, and "<image>-diff.png"
+//   beside it shows the changed pixels in red when the sizes agree)
 //   quillmere_screenshots --show SCREEN   (one screen in a window of the
 //   desktop, following its appearance, to try it by hand)
 #include <QBuffer>
@@ -116,7 +120,90 @@
   }
 }
 
-bool render(const QString& screen, const QDir& out) {
+// Repaints `now`, of the size of `before` and like it in Format_ARGB32: the
+// pixels that differ in red, the others faded. Returns how many differ.
+int markDifferences(const QImage& before, QImage& now) {
+  int count = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(now.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (line[x] == old[x]) {
+        const int grey = 192 + qGray(line[x]) / 4;
+        line[x] = qRgb(grey, grey, grey);
+      } else {
+        line[x] = qRgb(220, 0, 0);
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The folder a run's images go to, and how they compare with an earlier run's.
+class Output {
+ public:
+  explicit Output(const QDir& folder) : folder_(folder) {}
+
+  // Compares the images finished from now on with their namesakes in `baseline`.
+  void compareWith(const QDir& baseline) {
+    baseline_ = baseline;
+    comparing_ = true;
+  }
+  // The images that differ from the earlier run's or have none there.
+  int changed() const { return changed_; }
+  QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+  // Reports the image `name` after the attempt to save it, and compares it
+  // when asked to. False when a file couldn't be written.
+  bool finish(const QString& name, bool saved) {
+    const QString file = filePath(name);
+    if (!saved) {
+      std::fprintf(stderr, "Couldn't write %s\n", qPrintable(file));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return !comparing_ || compare(name);
+  }
+
+ private:
+  // Both images are read from their files, so both went through the PNG format.
+  bool compare(const QString& name) {
+    const QString diff = name.chopped(4) + QStringLiteral("-diff.png");
+    folder_.remove(diff);  // an earlier comparison's
+    const QImage before = QImage(baseline_.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    QImage now = QImage(filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+      ++changed_;
+      std::fprintf(stderr, "%s: no earlier image to compare with\n", qPrintable(name));
+      return true;
+    }
+    if (before.size() != now.size()) {
+      ++changed_;
+      std::fprintf(stderr, "%s: was %dx%d, is %dx%d\n", qPrintable(name), before.width(), before.height(),
+                   now.width(), now.height());
+      return true;
+    }
+    const int pixels = markDifferences(before, now);
+    if (pixels == 0) return true;
+    ++changed_;
+    std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(name), pixels);
+    const QString file = filePath(diff);
+    if (!now.save(file)) {
+      std::fprintf(stderr, "Couldn't write %s\n", qPrintable(file));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+  }
+
+  QDir folder_;
+  QDir baseline_;
+  bool comparing_ = false;
+  int changed_ = 0;
+};
+
+bool render(const QString& screen, Output& out) {
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   quillmere::installViews(engine);
@@ -140,19 +227,14 @@
     theme.setDark(dark);
     view.setColor(theme.windowBackground());
     settle(view);
-    const QString file = out.filePath(screen + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-    if (!quillmere::captureSettled(&view).save(file)) {
-      std::fprintf(stderr, "Couldn't write %s\n", qPrintable(file));
-      ok = false;
-    } else {
-      std::printf("%s\n", qPrintable(file));
-    }
+    const QString name = screen + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    ok = out.finish(name, quillmere::captureSettled(&view).save(out.filePath(name))) && ok;
   }
   return ok;
 }
 
 // The Microsoft sign-in window over the stand-in page, as the setup opens it.
-bool renderSignInWindow(const QDir& out) {
+bool renderSignInWindow(Output& out) {
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   quillmere::installViews(engine);
@@ -171,13 +253,8 @@
   for (bool dark : {false, true}) {
     theme.setDark(dark);
     for (QDeadlineTimer frame(600); !frame.hasExpired();) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QString file = out.filePath(QStringLiteral("microsoft-signin-window-%1.png").arg(dark ? u"dark" : u"light"));
-    if (!shown->grabWindow().save(file)) {
-      std::fprintf(stderr, "Couldn't write %s\n", qPrintable(file));
-      ok = false;
-    } else {
-      std::printf("%s\n", qPrintable(file));
-    }
+    const QString name = QStringLiteral("microsoft-signin-window-%1.png").arg(dark ? u"dark" : u"light");
+    ok = out.finish(name, shown->grabWindow().save(out.filePath(name))) && ok;
   }
   theme.setDark(false);
   return ok;
@@ -223,17 +300,28 @@
   quillmere::AnswerSample::registerType();
   quillmere::MessageSample::registerType();
   if (showing) return show(app, QString::fromLocal8Bit(argv[2]));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [NAME-FILTER] | --show SCREEN\n", argv[0]);
+  const bool comparing = argc > 1 && qstrcmp(argv[1], "--compare") == 0;
+  const int outArg = comparing ? 3 : 1;
+  if (argc <= outArg) {
+    std::fprintf(stderr, "usage: %s [--compare BASEDIR] OUTDIR [NAME-FILTER] | --show SCREEN\n", argv[0]);
     return 2;
   }
-  QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "Couldn't create %s\n", argv[1]);
+  const QDir folder(QString::fromLocal8Bit(argv[outArg]));
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "Couldn't create %s\n", argv[outArg]);
     return 1;
   }
+  Output out(folder);
+  if (comparing) {
+    const QDir baseline(QString::fromLocal8Bit(argv[2]));
+    if (!baseline.exists() || baseline.canonicalPath() == folder.canonicalPath()) {
+      std::fprintf(stderr, "BASEDIR must be an existing folder other than OUTDIR: %s\n", argv[2]);
+      return 2;
+    }
+    out.compareWith(baseline);
+  }
   quillmere::seedAvatarSamples();
-  const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString filter = argc > outArg + 1 ? QString::fromLocal8Bit(argv[outArg + 1]) : QString();
   bool ok = true;
   for (const QString& file : QDir(QStringLiteral(":/screens")).entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name)) {
     // Capitalised files are helpers the screens share, not screens.
@@ -243,6 +331,10 @@
     ok = render(screen, out) && ok;
   }
   if (filter.isEmpty() || QStringLiteral("microsoft-signin-window").contains(filter)) ok = renderSignInWindow(out) && ok;
+  if (out.changed() > 0) {
+    std::fprintf(stderr, "%d images differ from those in %s (named above)\n", out.changed(), argv[2]);
+    ok = false;
+  }
   if (qmlProblems > 0) {
     std::fprintf(stderr, "%d QML errors or warnings (printed above)\n", qmlProblems);
     ok = false;
